When a path lookup fails because of the machine's setup, the program says nothing about the cause. A MORVANE_HOME or MORVANE_DRIVE_ variable that names a missing folder is used silently, as is the fallback to the current folder. A folder that cannot be listed looks like one without a match, and ExisteArchivo gives the same false for an absent file, an unreadable file and a folder. Please have each of these faults produce a readable warning with the path and the reason, without repeating identical warnings. A plainly absent file stays silent, and returned values must not change.

The functions here turn a setting or a Windows name into a local path, and they always return something. That suits the callers, but it hides the cause when the machine is set up wrongly. ProgramFolder cleans MORVANE_HOME and returns it without checking that the folder exists, and DriveFolder does the same with its MORVANE_DRIVE_ variable. The mistake then surfaces later as a missing file, far from the setting that caused it.

ExisteArchivo has the same problem at the other end. It returns false when isFile is false, which covers both an absent path and a folder, and it returns false when open fails. The lookup driver and the start-up code both branch on a false result, so they have no means of telling a permission problem from a file that was never installed. QFile knows the reason at that moment, but f goes out of scope and its errorString is lost.

ResolveCase has a quieter version of this. When no entry equals the component ignoring case, found is empty and the loop breaks. A folder that the user may not read yields an empty listing, so it takes the same exit as a readable folder without a match. The name is then appended as written, and nobody learns that the case-insensitive comparison never really took place.

I keep every return value as it is and add only a message. Returning an empty path for a bad setting, or throwing, would change what callers get today, and some of them may name a folder before it is created. ExisteArchivo also has to stay a plain bool, because its declaration is shared by several files. A warning through qWarning needs no new interface, and it goes wherever the program already sends Qt messages.

The difficulty with a plain qWarning is repetition. DriveFolder probably runs for most drive-letter names, so one wrong variable could print the same sentence many times in a session. I therefore put the output behind a small helper, warnOnce, which remembers the texts it has sent and skips a text it has seen. Keying on the full text rather than on the variable name means that a changed value, or a different reason for the same value, is still reported.

That helper needs a mutex, because these are free functions that any thread may call. The lock must end before qWarning runs. The error module asks for TempFolder, and an installed message handler could well ask for a path too, which might bring it back into warnOnce on the same thread. If the lock were still held, that thread would deadlock. Because the text is recorded before it is sent, such a nested call finds it in the set and returns.

A second helper, checkFolderSetting, serves both kinds of variable. It returns at once if the value is a folder, and a symbolic link to a folder also passes, since isDir follows links. Otherwise it distinguishes a path that does not exist from one that is something other than a folder. It prints the absolute form, because DriveFolder only cleans its value and a relative setting depends on the current folder. Seeing the full path makes that mistake obvious.

Take MORVANE_DRIVE_C set to /srv/drive_c, where no such folder exists. Today DriveFolder(u'c') returns /srv/drive_c and nothing else happens. With the change it still returns /srv/drive_c, and the first call also warns "MORVANE_DRIVE_C is set to /srv/drive_c, which does not exist". A second call with the same setting returns the same value silently.

Now take /srv/datos/informe.txt, an existing file that the user may not read. ExisteArchivo returns false today because open fails, exactly as it would for an absent file. It still returns false afterwards, but the warning reads "Cannot open /srv/datos/informe.txt for reading: " followed by errorString, which is normally "Permission denied" in this case. If the name belongs to a folder, the message says that it exists but is not a regular file. If nothing has that name, ExisteArchivo itself adds no message, because asking about an optional file is a normal use.

For ResolveCase I test for an unreadable folder only after the search has failed, so a successful match costs nothing extra. An empty listing alone is not enough, since an empty folder is perfectly valid and base may even be a regular file. The condition therefore also requires isDir to be true and isReadable to be false. The message names the folder and not the wanted component, so many lookups in one unreadable folder give a single warning. ProgramFolder also gets a warning for its last resort, the current folder, because relative names then depend on where the program was started.

Paths can contain a percent sign followed by a digit, and chained calls to arg would treat that as another placeholder. I pass all the values in one arg call, which substitutes them in a single pass. For the same reason the finished text goes to qWarning as an argument of "%s" and never as the format itself.

A test should install a message handler, set a drive variable to a missing folder, and check that two calls return the cleaned value and produce one warning. Another should pass a folder to ExisteArchivo and expect false with one warning, then pass an absent name in a readable folder and expect false with none. The permission cases need care, because a test that runs as root can read everything, so they should be skipped there. Each test also needs its own paths, since the remembered texts last for the whole process.

@@ -4,6 +4,9 @@
  * the name on disk ignoring case. IsInside and ChildPath keep outside names within a folder,
  * comparing paths through canonicalish, which follows links only for the part that exists.
  * ExisteArchivo combines MapPath with an attempt to open the file.
+ * A program or drive folder setting that names no folder, a folder that cannot be listed and a file
+ * that cannot be opened are reported through qWarning, once per text. The returned values are the
+ * same with or without a report.
  */
 #include "platform/runtime/paths.h"
 
@@ -11,11 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// Sends a warning the first time its text is seen. The functions below run for many paths, and one
+// wrong setting would otherwise repeat the same line each time.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    {
+        // The lock ends before qWarning, so a message handler that asks for a path cannot block.
+        const QMutexLocker lock(&mutex);
+        if (seen.contains(text)) return;
+        seen.insert(text);
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Reports a setting that does not name an existing folder. The caller still uses the value.
+void checkFolderSetting(const char* name, const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) return;
+    const QString reason = info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+    // The absolute form shows where a relative setting really leads.
+    warnOnce(QStringLiteral("%1 is set to %2, which %3")
+                 .arg(QString::fromLatin1(name), info.absoluteFilePath(), reason));
+}
 
 QString morvaneDataHome()
 {
@@ -64,10 +95,20 @@
     // The order is MORVANE_HOME, the running application's folder, the executable's link in /proc,
     // and finally the current folder.
     const QString home = env("MORVANE_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
+    if (!home.isEmpty()) {
+        const QString folder = QDir::cleanPath(QDir(home).absolutePath());
+        checkFolderSetting("MORVANE_HOME", folder);
+        return folder;
+    }
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+    if (exe.isEmpty()) {
+        const QString current = QDir::currentPath();
+        warnOnce(QStringLiteral("MORVANE_HOME is not set and the executable's folder is unknown; using the current folder %1")
+                     .arg(current));
+        return current;
+    }
+    return QFileInfo(exe).absolutePath();
 }
 
 QString DriveFolder(QChar letter)
@@ -77,7 +118,11 @@
     // folder takes the lower-case one (".../morvane/d").
     const QByteArray var = "MORVANE_DRIVE_" + QByteArray(1, char(l.toUpper().toLatin1()));
     const QString set = qEnvironmentVariable(var.constData());
-    if (!set.isEmpty()) return QDir::cleanPath(set);
+    if (!set.isEmpty()) {
+        const QString folder = QDir::cleanPath(set);
+        checkFolderSetting(var.constData(), folder);
+        return folder;
+    }
     return morvaneDataHome() + u'/' + l;
 }
 
@@ -130,7 +175,15 @@
             if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
         // Resolution stops at the first component with no match; that component and the ones after
         // it are appended unchanged below.
-        if (found.isEmpty()) break;
+        if (found.isEmpty()) {
+            // A folder without read permission gives an empty list too, which is not the same as
+            // having no match.
+            const QFileInfo info(base);
+            if (entries.isEmpty() && info.isDir() && !info.isReadable())
+                warnOnce(QStringLiteral("Cannot list the folder %1; names in it are not matched ignoring case")
+                             .arg(QDir(base).absolutePath()));
+            break;
+        }
         cur = cur.isEmpty() ? found : (cur.endsWith(u'/') ? cur + found : cur + u'/' + found);
     }
     for (; i < parts.size(); ++i)
@@ -205,13 +258,20 @@
         return false;
     try {
         const QString archivo = paths::MapPath(nombre);
-        // A folder or a missing path counts as absent.
-        if (!QFileInfo(archivo).isFile())
+        // A folder or a missing path counts as absent; only the folder is worth a warning.
+        const QFileInfo info(archivo);
+        if (!info.isFile()) {
+            if (info.exists())
+                warnOnce(QStringLiteral("%1 exists but is not a regular file").arg(archivo));
             return false;
+        }
         QFile f(archivo);
         // Opening for reading makes an unreadable file count as absent; the file closes when f
         // goes out of scope.
-        return f.open(QIODevice::ReadOnly);
+        if (f.open(QIODevice::ReadOnly))
+            return true;
+        warnOnce(QStringLiteral("Cannot open %1 for reading: %2").arg(archivo, f.errorString()));
+        return false;
     } catch (...) {
         return false;
     }
